videoview_demo saves pictures of the sonar view for somebody to look at, but it tells nothing about the run. If a picture cannot be saved, for example because the folder does not exist, the program stays silent and still exits with 0. Please have it log each picture it saves or fails to save, with the reason where there is one, and exit with 1 after any failure. It should also log the measured sediment, where the ring and ruler ended up, how many beams the contour stroke moved, and a warning when the screen is smaller than the window.

The demo exists to produce pictures, and both places that write one discard the outcome. The shoot lambda calls save on the result of grabWindow and ignores the returned bool, and the CatchPic line does the same. The run then ends through app.quit(), so main returns 0 from app.exec() whether or not anything reached the disk.

The simplest failing input is a folder argument that does not exist, say "out". Today CatchPic().save is given "out/videoview-catchpic.png", returns false, and nothing is printed. The same happens to "out/videoview-1024x768.png". The program exits with 0, and I only learn of the problem by looking for files that are not there. With the new code each of these paths gets a warning that starts with "cannot write" and carries the writer's own error text, a closing line gives the number of failures, and the exit status is 1.

QPixmap::save only gives a bool, which cannot tell a missing folder from any other write failure. I therefore write through QImageWriter, which is part of the Qt GUI module that the file already depends on and which has errorString(). The path is still the folder, a slash, the name and ".png", so the format still follows from the suffix and the pictures keep their names.

An empty capture deserves its own message. grabWindow can return a null pixmap on platforms that do not let a program read the screen, and then the folder is not to blame. I check isNull() before writing and log "nothing captured for" with the path. The QImageWriter built just before that check does no harm, because it only opens the file when it writes. A successful save logs the path and the picture's size, which also reveals a capture of unexpected size.

Both kinds of picture should go through one lambda, so that the counting and the wording exist once. shoot keeps its signature, so its calls stay as they are, and only the CatchPic line changes to the shared path. I considered checking the folder at startup and returning at once, but that would miss a read-only folder, a full disk or an empty capture. Judging each picture at the moment it is saved covers those as far as Qt reports them, and the window still shows its whole sequence.

The exit status is the one change that a calling script would notice. I return 1 only when a save has failed, and otherwise I return what app.exec() returned, so a good run still gives 0. If somebody closes the window before the timers have fired, some pictures are never attempted. That does not count as a failure, and the header comment is worded to match: it speaks of a picture that could not be saved.

The pictures are also hard to judge without numbers. After UpdateSonarVideoFrame with full set, the view's frame copy has its sediment worked out again, and bMudFigure says whether nMudDepth and nMudWidth mean anything. I log those two values beside SedimentDepthMm and SedimentWidthMm for the same pipe. If there is no figure I log a warning instead, because the fields may then hold 0, which would read like a clean pipe. I do not turn a difference into a failure: the fields are integers in millimetres, and I have no tolerance to base a verdict on.

The ring and ruler are placed by simulated mouse drags, and a drag that misses leaves a picture that merely looks slightly wrong. The widget already exposes RingCenter, RingRadius, RulerStart and RulerEnd, so I log them once the drags are done, beside the points the drags aimed at. The aims come from the same k, middle and surface that steer the mouse, so the two sides cannot drift apart. Which button places which end of the ruler is the widget's business, so I log both ends and give the aimed height once.

The contour stroke is the step most likely to do nothing without anyone noticing, since it depends on edit mode being on and on the points lying over samples. I copy vecWallContour just before the drag and compare it with the contour afterwards. For instance, if the contour went from 100, 100, 100 to 100, 80, 80, the log would say that the stroke moved 2 of 3 beams, whereas today such a stroke and one without effect leave the same silence. A count of zero becomes a warning. The loop stops at the shorter of the two vectors, so a contour that changed length cannot be read past its end. The copy shares its data until the view writes to its own, so it keeps the old values.

The last gap is the screen itself. The header recommends xvfb-run, and a virtual screen can be smaller than the window, in which case the grabbed pictures may be cut off or missing. Right after show() I compare the screen's size with the window's in both directions and warn when either is too small. It stays a warning, because the CatchPic picture is probably unaffected by the screen.

There is no assertion to add here, as this is a program for looking at pictures. A check by hand should pin down three things: a run into an existing folder logs each picture as written and exits with 0, a run into a missing folder logs each path as not writable and exits with 1, and the stroke line reports more than zero beams moved. All of the output goes through qInfo and qWarning, so Qt's usual message settings can filter it.

@@ -2,6 +2,8 @@
 // sediment and saves what the screen shows: every layer switched on with
 // the dip alarm lit, the echoes alone, and a contour being redrawn by
 // mouse: videoview_demo <folder>
+// Logs the measured sediment, where the tools came to stand and each picture
+// saved; exits with 1 when a picture could not be saved.
 // Run under xvfb-run to look at what the operator sees.
 #include "CSonarFrame.h"
 #include "CSonarVideoView.h"
@@ -11,6 +13,9 @@
 #include "SyntheticFrame.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -55,6 +60,18 @@
     view->UpdateSonarVideoFrame(frame.get(), true);
     window.show();
 
+    const QSize screenSize = window.screen()->size();
+    if (screenSize.width() < window.width() || screenSize.height() < window.height())
+        qWarning() << "the screen" << screenSize << "is smaller than the window" << window.size();
+    // What the view measured, beside what the pipe was built with.
+    const WallContourParam &measured = view->GetSonarFrame()->m_wallContourParam;
+    if (measured.bMudFigure)
+        qInfo() << "sediment: depth" << measured.nMudDepth << "mm, built with"
+                << SyntheticFrame::SedimentDepthMm(pipe) << "mm; width" << measured.nMudWidth
+                << "mm, built with" << SyntheticFrame::SedimentWidthMm(pipe) << "mm";
+    else
+        qWarning() << "sediment: the view has no figure for this frame";
+
     QTimer::singleShot(300, [&]() {
         // The ring measures the pipe, the ruler the sediment surface.
         const double k = view->ImageRadius() / pipe.sampleCount;
@@ -70,12 +87,31 @@
         Drag(view, Qt::RightButton, {middle + QPointF(-150, surface)});
         Drag(view, Qt::LeftButton, {middle + QPointF(90, surface)});
         view->UpdateProbeStateInfo();
+        // Where the tools came to stand, beside where the mouse aimed them.
+        qInfo() << "ring: centre" << view->RingCenter() << "aimed at" << middle + pipe.centre * k;
+        qInfo() << "ring: radius" << view->RingRadius() << "aimed at" << pipe.radius * k;
+        qInfo() << "ruler: from" << view->RulerStart() << "to" << view->RulerEnd() << "aimed at y"
+                << middle.y() + surface;
     });
+    int failed = 0;
+    auto save = [&](const QPixmap &picture, const QString &name) {
+        const QString path = folder + "/" + name + ".png";
+        QImageWriter writer(path);
+        if (picture.isNull()) {
+            ++failed;
+            qWarning() << "nothing captured for" << path;
+        } else if (!writer.write(picture.toImage())) {
+            ++failed;
+            qWarning() << "cannot write" << path << writer.errorString();
+        } else {
+            qInfo() << "wrote" << path << picture.size();
+        }
+    };
     auto shoot = [&](const QString &name) {
-        window.screen()->grabWindow(window.winId()).save(folder + "/" + name + ".png");
+        save(window.screen()->grabWindow(window.winId()), name);
     };
     QTimer::singleShot(900, [&]() {
-        view->CatchPic().save(folder + "/videoview-catchpic.png");
+        save(view->CatchPic(), "videoview-catchpic");
         shoot("videoview-1024x768");
         state = SonarVideoParam();
         state.nScanRadius = pipe.scanRadius;
@@ -90,12 +126,28 @@
         state.bEditWallContourEnabled = true;
         view->UpdateSonarVideoParam(state, true);
         const QPointF middle = view->rect().center();
+        const QVector<int> before = view->GetSonarFrame()->m_wallContourParam.vecWallContour;
         Drag(view, Qt::LeftButton,
              {middle + QPointF(-60, 60), middle + QPointF(-90, 20), middle + QPointF(-100, -20)});
+        const QVector<int> after = view->GetSonarFrame()->m_wallContourParam.vecWallContour;
+        int moved = 0;
+        for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+            if (before.at(i) != after.at(i))
+                ++moved;
+        }
+        if (moved > 0)
+            qInfo() << "contour: the stroke moved" << moved << "of" << after.size() << "beams";
+        else
+            qWarning() << "contour: the stroke moved none of" << after.size() << "beams";
     });
     QTimer::singleShot(1500, [&]() {
         shoot("videoview-editing");
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (failed > 0) {
+        qWarning() << "pictures that could not be saved:" << failed;
+        return 1;
+    }
+    return status;
 }
